When the kept unfinished game cannot be taken up at start-up, its record is thrown away, even though another version of the program might still read it. A record naming an unknown game goes without a word, and a resume file that exists but cannot be opened is treated as if nothing were kept. Please keep refused records beside the settings file, a small bounded number of them, and tell the player the file's name. Empty records need no keeping, and a settings store without a file should behave as it does now.

At start-up, OfferOnce reads the stored text into a StateRecord and looks up the game's name. Three outcomes end in a refusal: the text does not parse, the record names no known game, or RestoreGame fails. In all three the present code calls Discard, so the only copy of the player's game is gone the moment the program decides it cannot use it.

That is harsh, because a refusal does not prove the record is worthless. StateRecord carries a version, and a player who goes back to an older build for a day can easily have a record that the older build refuses and the newer one would accept. The settings store already takes the careful view of its own data: a settings file that is read only in part is kept beside the new one. The resume record deserves the same treatment.

The unknown-game case is worse than the other two, because nothing is said. The condition `name.empty()` covers both a failed parse and a missing name, and the message box inside it is shown only when `record` is empty. A record that parses well but names no known game is therefore discarded silently, and the player only notices that the offer never came.

Load hides a fourth case. When the ifstream does not open, it returns std::nullopt, whether the file is absent or is there and cannot be opened. Both then look as if nothing is kept, and the next save probably replaces the file. The branch for a store without a file already behaves better: a value that is not valid hex comes back as the text "unreadable", so the caller goes on to refuse it. I want the file branch to follow the same convention when `exists` says the file is there, and I give that text a name, kUnreadable, since two places now return it.

For the keeping itself I choose std::filesystem::rename within the same folder. The settings code offers CopyFileWhole, and copying first and removing afterwards would also work, but a copy needs free disk space and has to read the file, which is exactly what may be impossible here. A rename needs neither, and it leaves the record whole under either the old name or the new one.

The number of kept files has to be bounded, otherwise a recurring fault litters the settings folder. Three names are enough: ".bad", ".bad2" and ".bad3" added to the resume file's full name. The newest record always gets ".bad", so the message can point to a predictable name, and the earlier ones move one name further before that. Timestamped names would avoid the shifting but would need a separate clean-up.

The shifting loop runs from the oldest name to the newest, so that no record is overwritten before it has moved. Renaming a name that is not in use reports an error through the error_code, and that error is of no interest. Only the last rename, of the resume file itself, decides whether SetAside returns a path. That call resets `ec` on success, so a harmless error left by the loop cannot be mistaken for a failure.

Some things should not be set aside. A store without a file has no place for it, so SetAside returns std::nullopt at once. An empty file holds nothing to rescue, and file_size also reports an error for a missing file or a directory, so one check covers all of these. In each such case the refusal ends as it does today, with Discard.

I keep the call to Discard after SetAside in every refusal, even when the rename worked. It clears m_saved and removes whatever is still under the resume name. After a successful rename no file is left under that name, so the kept copy is not touched. This way the keeper ends in the same state whichever way the refusal went, and a failed rename falls back to the present behaviour.

The record has to be moved before the message box is shown, because the text depends on where the record ended up. Today the box comes first and Discard follows. If the program is killed while the box is open, the record is already under its ".bad" name, which is acceptable, since nothing is lost. The header needs no new member function: the two steps sit in a small lambda, `withdraw`, inside OfferOnce, and the helpers live in the anonymous namespace.

The existing texts stay as they are, and the file's name follows in parentheses only when there is one. I avoid a separate sentence because `error` comes from elsewhere and I do not know how it ends. The box gives only the file name and says that it is beside the settings file, which keeps a long path out of a wrapped message. For an unknown game the box appears only when the record was set aside; in a store without a file that case stays silent, as it is now.

Take settings in "x.ini" and an "x.resume" whose text StateRecord::Read refuses. Under the present lines the player sees "The unfinished game could not be read: " followed by the error, and the record is discarded. Under the new lines the same text ends with "(its record is kept as x.resume.bad beside the settings file)", and that file holds the refused bytes. If a second record is refused later, it becomes "x.resume.bad" and the first one is found in "x.resume.bad2".

Now take an "x.resume" that parses but names a game the document does not have. Today `name` is empty while `record` is set, so the condition for the box is false and the record disappears without a message. With the change the record goes to "x.resume.bad", and the box says that the unfinished game is not one this version knows, with the file name after it. The player can rename the file back once a suitable version is installed.

Tests should use a file-backed store in a temporary folder. They should check that each refusal leaves no "x.resume" and leaves the same bytes in "x.resume.bad", that a fourth refusal drops the oldest record while the other three remain, and that an empty file leaves no ".bad" file. One test with a store without a file should confirm the old message text and the silence for an unknown game. The unopenable file is harder to pin down, because a test run with administrator rights can open it anyway. A player who answers No should still lose the record, since that is a decision and not a refusal by the program.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/resume_keeper.h"
 
+#include <array>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/main_frame.h"
 #include "app/quintaro_app.h"
@@ -20,11 +22,43 @@
 constexpr const char* kSection = "Resume";
 constexpr const char* kKey = "Game";
 
+// One ending for each refused record that is kept, the newest first: "x.resume" is set aside as
+// "x.resume.bad", and what had that name before moves on to "x.resume.bad2".
+constexpr std::array<const char*, 3> kAsideEndings = {".bad", ".bad2", ".bad3"};
+
+// What Load gives for a record that is there but cannot be got at; it is no valid record text.
+constexpr const char* kUnreadable = "unreadable";
+
 // The resume file sits beside the settings file under the same name: "x.ini" gives "x.resume".
 std::optional<std::filesystem::path> ResumeFile(const SettingsStore& settings) {
   if (!settings.File()) return std::nullopt;
   std::filesystem::path file = *settings.File();
   return file.replace_extension(".resume");
+}
+
+// The ending is added to the whole name: "x.resume" and ".bad" give "x.resume.bad".
+std::filesystem::path AsideFile(std::filesystem::path file, const char* ending) {
+  file += ending;
+  return file;
+}
+
+// Moves a refused record out of the way of the next save and returns the file it is in now. None
+// when there is nothing to keep (the store has no file, or the record is empty) or when the record
+// could not be moved.
+std::optional<std::filesystem::path> SetAside(const SettingsStore& settings) {
+  const auto file = ResumeFile(settings);
+  if (!file) return std::nullopt;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(*file, ec);
+  if (ec || size == 0) return std::nullopt;
+  // The oldest moves first, onto the last name, so none is overwritten before it has moved. A name
+  // not in use gives an error here, which does not matter.
+  for (std::size_t i = kAsideEndings.size() - 1; i > 0; --i)
+    std::filesystem::rename(AsideFile(*file, kAsideEndings[i - 1]), AsideFile(*file, kAsideEndings[i]), ec);
+  const std::filesystem::path aside = AsideFile(*file, kAsideEndings[0]);
+  std::filesystem::rename(*file, aside, ec);
+  if (ec) return std::nullopt;
+  return aside;
 }
 
 // Each byte becomes two uppercase hex digits, so any record text, line breaks included, fits in
@@ -53,12 +87,25 @@
   return text;
 }
 
+// Tells the player why the kept game is refused and, when its record was set aside, under which
+// name it can be found.
+void TellRefused(CQuintaroApp& app, std::string text, const std::optional<std::filesystem::path>& aside) {
+  if (aside) text += " (its record is kept as " + aside->filename().string() + " beside the settings file)";
+  app.Frame().MessageBox(text, kApplicationTitle, MB_OK | MB_ICONEXCLAMATION);
+}
+
 }  // namespace
 
 std::optional<std::string> ResumeKeeper::Load() const {
   if (const auto file = ResumeFile(m_settings)) {
     std::ifstream in(*file, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+      // A file that is there but cannot be opened is still a kept record: the caller gets a text to
+      // refuse, instead of none and a later save over the file.
+      std::error_code ec;
+      if (std::filesystem::exists(*file, ec)) return std::string(kUnreadable);
+      return std::nullopt;
+    }
     // At most one byte past the record limit is read, so an oversized file is never read whole.
     std::string text(StateRecord::kMaxBytes + 1, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
@@ -69,7 +116,7 @@
   if (!hex || hex->empty()) return std::nullopt;
   // A stored value that is not valid hex still comes back as text, not as none, so the caller goes
   // on to read it and can discard it.
-  return FromHex(*hex).value_or(std::string("unreadable"));
+  return FromHex(*hex).value_or(std::string(kUnreadable));
 }
 
 void ResumeKeeper::Save(const std::string& text) {
@@ -114,12 +161,22 @@
   const auto record = StateRecord::Read(*text, error);
   const std::string name = record ? RecordGameName(m_doc, *record) : "";
   CQuintaroApp& app = m_doc.App();
-  // An empty name covers both a record that cannot be read and one with no known game; only the
-  // first is reported, and both are discarded.
+  // A refused record is set aside, not thrown away: another version may still read it. Discard then
+  // clears m_saved, and removes the record itself when it could not be set aside.
+  const auto withdraw = [this] {
+    const auto aside = SetAside(m_settings);
+    Discard();
+    return aside;
+  };
+  if (!record) {
+    TellRefused(app, "The unfinished game could not be read: " + error, withdraw());
+    return;
+  }
+  // The record is sound but names no known game. The player is told only when there is a file to
+  // point to.
   if (name.empty()) {
-    if (!record) app.Frame().MessageBox("The unfinished game could not be read: " + error, kApplicationTitle,
-                                        MB_OK | MB_ICONEXCLAMATION);
-    Discard();
+    if (const auto aside = withdraw())
+      TellRefused(app, "The unfinished game is not one this version knows", aside);
     return;
   }
   if (app.Frame().MessageBox("Resume the unfinished " + name + " game?", kApplicationTitle,
@@ -128,9 +185,7 @@
     return;
   }
   if (!RestoreGame(m_doc, *record, error)) {
-    app.Frame().MessageBox("The unfinished game could not be taken up: " + error, kApplicationTitle,
-                           MB_OK | MB_ICONEXCLAMATION);
-    Discard();
+    TellRefused(app, "The unfinished game could not be taken up: " + error, withdraw());
     return;
   }
   // The loaded text becomes the last saved one, so Keep does not write the same record again.
